A dialog template can ask for a radio button, either BS_RADIOBUTTON or BS_AUTORADIOBUTTON, but both come out as push buttons. The user sees no choice mark, and the dialog has no checked state to read.

Radio buttons should look like radio buttons and report their clicks. An automatic one should become the checked choice of its WS_GROUP group when clicked, while a plain one leaves its state to the dialog. Arrow keys should move through the group as clicks do, and once a button is checked, Tab should reach only that one in its group. Dialog code should read and set them as it does check boxes.

CreateButton reduces the item's style to its type with BS_TYPEMASK and compares the result with the types it knows. A group box is handled first, then BS_CHECKBOX and BS_AUTOCHECKBOX, and the comment above the check box test says that everything else falls through to a push button. BS_RADIOBUTTON is 0x0004 and BS_AUTORADIOBUTTON is 0x0009, so both take that last route. The constants exist in the framework, but nothing in this function acts on them.

The loss is more than one of appearance. A push button sends BN_CLICKED but carries no checked state, so a dialog that offers three exclusive choices cannot show which one is in force. Nor is there any notion of a group, although WS_GROUP is in the styles that every record keeps.

The first question is which WindowKind a radio button gets. The enumeration has no value for it, and it belongs to a header that other code depends on, so I leave it alone. The documented messages for a check box, BM_CLICK, BM_GETCHECK and BM_SETCHECK, are exactly the ones a radio button needs, so WindowKind::CheckBox is the right existing kind.

That choice limits the widget. The code behind BM_GETCHECK probably casts the widget of a CheckBox record to QCheckBox, and a QRadioButton would fail such a cast, or worse if the cast is unchecked. I therefore derive a small RadioButton class from QCheckBox. It fills the usual QStyleOptionButton and draws it as CE_RadioButton, and its hitButton uses the style's radio button click rectangle. Any code that treats the widget as a QCheckBox stays correct.

This has one cost: Qt's accessibility layer most likely announces the widget as a check box, because it goes by the Qt class. The name and the checked state are still right. I accept that here, since a different role would need either a separate accessible interface or a record kind of its own.

For exclusivity, Qt offers autoExclusive and QButtonGroup. All controls share the dialog widget as their parent, so autoExclusive would merge two separate groups into one. An exclusive QButtonGroup also refuses to uncheck its checked button, which conflicts with BM_SETCHECK taking the state in wParam. Both would also impose exclusivity when the program sets a state, whereas I want it to follow from a click on an automatic button.

So the group comes from the template itself. RadioGroup walks the parent's children in template order and starts its list afresh at each WS_GROUP child. Once it has passed the control it was asked about, it stops at the next WS_GROUP child. Only radio buttons are collected, so a static or an edit without WS_GROUP in between does not split the group. The check on the record's kind matters, because the low style bits mean something else for an edit or a static.

The state change belongs in nextCheckState, which Qt calls during a click before it emits clicked. For BS_AUTORADIOBUTTON, I uncheck the other members and then let QCheckBox move an unchecked button to checked. For BS_RADIOBUTTON, the function returns at once, so the click only reports. This is cleaner than letting Qt toggle the box and reversing it in the clicked handler, because toggled is never emitted for a state that does not last.

Take three items whose type is BS_AUTORADIOBUTTON, with WS_GROUP on the first and on whatever control follows the third. A style of 0x50020009 masked with 0x000F gives 9. Today 9 matches neither the group box nor the check box test, so the item becomes a push button, and clicking the second item sends BN_CLICKED and leaves nothing checked. With the radio branch, 9 selects RadioButton, and the same click unchecks the first and third, checks the second and then sends BN_CLICKED. A handler that reads the buttons at that moment already finds the new choice.

A second click on the button that is already checked must not clear it. The isChecked test in nextCheckState takes care of that, and BN_CLICKED is still sent, just as for any other click. With type 0x0004 the same clicks send BN_CLICKED while all three states stay as the dialog last set them.

Keyboard use needs two pieces. Left and Up go to the previous member, Right and Down to the next, wrapping at the ends and skipping members that are disabled or hidden. I test isHidden rather than isVisible, so the result does not depend on whether the dialog itself is on screen yet. The neighbour gets the focus and a click, so an automatic button becomes the choice and a plain one reports. In a group of one, the arrow key is consumed and does nothing.

Tab should stop once per group, on the current choice. ApplyCommonStyles first gives each button the policy its WS_TABSTOP asks for, and that stands as long as nothing is checked. When a button becomes checked, its toggled handler gives it StrongFocus and every other member ClickFocus. I use toggled rather than clicked so that a choice made by the program while it fills in the dialog counts too, provided the BM_SETCHECK code does not block signals, which still has to be checked. The comment in ApplyCommonStyles has to mention this, since WS_TABSTOP alone no longer decides for radio buttons.

Lifetimes follow the existing pattern. The widget holds a reference to its record, which the handlers of the other buttons also assume stays in place while the widget can emit. The parent's list of children is read at the time of the event, so it is complete by then, whereas during CreateControl it still lacks the later members. In the arrow key path, click is the last thing that touches the widget, so a handler that closes the dialog is no more dangerous there than after a mouse click.

Tests should build a dialog with two adjacent groups and check that a click in one leaves the other alone. They should also pin down that a repeated click keeps the button checked and still notifies, that a plain radio button keeps its state, and that BM_GETCHECK answers BST_CHECKED for the choice inside the BN_CLICKED handler. For the keyboard, Down on the last member should choose the first, a disabled member should be passed over, and after a choice only the checked button should have StrongFocus.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "platform/dialog_edit.h"
 #include "platform/image_records.h"
@@ -34,6 +39,34 @@
   return 0;
 }
 
+// Whether the control is a radio button, plain or automatic. Its record has the kind CheckBox, so
+// the style tells the two apart; the kind is checked first because the same style bits mean
+// something else in another class.
+bool IsRadioButton(const WindowRecord& control) {
+  if (control.kind != WindowKind::CheckBox) return false;
+  const DWORD type = control.style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that `control` belongs to, itself included, in template order. A
+// group runs from a control with WS_GROUP up to the next one with it; other controls in between do
+// not split it.
+std::vector<QCheckBox*> RadioGroup(const WindowRecord& control) {
+  std::vector<QCheckBox*> group;
+  bool found = false;
+  for (const auto& child : control.parent->children) {
+    if ((child->style & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (child.get() == &control) found = true;
+    if (!IsRadioButton(*child)) continue;
+    auto* button = qobject_cast<QCheckBox*>(child->widget.data());
+    if (button != nullptr) group.push_back(button);
+  }
+  return group;
+}
+
 // Template texts may break lines with "\r\n" or "\n"; Qt wants "\n".
 QString ItemText(const DialogItemTemplate& item) {
   // A static's text field can hold a picture ordinal instead of a string; that case gives empty
@@ -42,6 +75,75 @@
   if (text == nullptr) return {};
   return QString::fromStdU16String(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The Qt widget of a radio button. It is a QCheckBox that looks like a radio button, so that
+// whatever reads or sets the state of a check box works on it too. Qt's own exclusive groups are
+// not used: they would also act when the program sets a state, and they know nothing of WS_GROUP.
+class RadioButton final : public QCheckBox {
+ public:
+  RadioButton(const QString& text, QWidget* parent, const WindowRecord& record)
+      : QCheckBox(text, parent), record_(record) {}
+
+ protected:
+  // Runs on a click, before the click is reported, so the dialog already finds the new state.
+  void nextCheckState() override {
+    // A plain radio button leaves its state to the dialog.
+    if ((record_.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+    for (QCheckBox* member : RadioGroup(record_)) {
+      if (member != this) member->setChecked(false);
+    }
+    // A click on the checked button keeps it checked.
+    if (!isChecked()) QCheckBox::nextCheckState();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        ClickNeighbour(false);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        ClickNeighbour(true);
+        return;
+      default:
+        QCheckBox::keyPressEvent(event);
+    }
+  }
+
+  bool hitButton(const QPoint& pos) const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // Focuses and clicks the next or previous button of the group that can be used, going round at
+  // the ends.
+  void ClickNeighbour(bool forward) {
+    const std::vector<QCheckBox*> group = RadioGroup(record_);
+    const auto here = std::find(group.begin(), group.end(), this);
+    if (here == group.end()) return;
+    auto at = static_cast<std::size_t>(here - group.begin());
+    const std::size_t step = forward ? 1 : group.size() - 1;
+    for (std::size_t tried = 1; tried < group.size(); ++tried) {
+      at = (at + step) % group.size();
+      if (!group[at]->isEnabled() || group[at]->isHidden()) continue;
+      group[at]->setFocus();
+      group[at]->click();
+      return;
+    }
+  }
+
+  const WindowRecord& record_;
+};
 
 QWidget* CreateButton(WindowRecord& record, WindowRecord& dialog, const DialogItemTemplate& item) {
   // BS_TYPEMASK keeps only the button-type bits, so flags such as WS_TABSTOP do not affect which
@@ -56,7 +158,23 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
   }
-  // Any type that is neither a group box nor a check box falls through to a push button below.
+  if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+    // To the rest of the framework a radio button is a check box: it has the same messages.
+    record.kind = WindowKind::CheckBox;
+    auto* radio = new RadioButton(ItemText(item), dialog.widget, record);
+    WindowRecord* self = &record;
+    // The checked button is its group's one tab stop, whether the user or the program checked it.
+    QObject::connect(radio, &QCheckBox::toggled, radio, [self, radio](bool checked) {
+      if (!checked) return;
+      for (QCheckBox* member : RadioGroup(*self))
+        member->setFocusPolicy(member == radio ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    QObject::connect(radio, &QCheckBox::clicked, radio,
+                     [self] { NotifyParent(self, BN_CLICKED); });
+    return radio;
+  }
+  // Any type that is not a group box, a radio button or a check box falls through to a push button
+  // below.
   if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
     record.kind = WindowKind::CheckBox;
     auto* box = new QCheckBox(ItemText(item), dialog.widget);
@@ -194,7 +312,8 @@
 
 void ApplyCommonStyles(QWidget* widget, const WindowRecord& record, DWORD style) {
   // Only these five kinds can take focus. WS_TABSTOP decides whether Tab reaches them
-  // (StrongFocus) or only a click does (ClickFocus).
+  // (StrongFocus) or only a click does (ClickFocus). For radio buttons this is only the start: once
+  // one is checked, it becomes the only tab stop of its group.
   const bool takesFocus = record.kind == WindowKind::PushButton ||
                           record.kind == WindowKind::CheckBox ||
                           record.kind == WindowKind::Edit || record.kind == WindowKind::ListBox ||
